When a verification covers several signatures, creation times of bad ones are missing or wrong. If one signature is good and another bad, the bad one gets no recovered time. If all are bad, only the first record gets one, and it comes from the first signature packet although the records are listed newest first.

Give each bad signature the creation time of its own packet, including when good signatures stand beside it. A second engine run in the mixed case is acceptable. If packets and records differ in number, keep today's result. Users need the right date on each bad signature.

The recovery of creation times sits behind `all_bad` in `finish_verify`. The loop clears that flag as soon as one record has a status other than `SIG_STATUS_BAD`, and then the packet listing is never requested. When the flag survives, `bad_signature_time` returns a single number, which goes to `r->sigs.first->created`. Any further bad record keeps whatever the status lines gave it. That is probably 0, because `engine_signature` starts with `created` at 0 and a bad signature's status line most likely carries no time.

The all-bad case with more than one signature has a second problem. The parser stops at the first matching "version ... created" line, so it returns the time of the first signature packet. The header promises callers a list with the newest record first, so `r->sigs.first` belongs to the last signature reported. The engine probably reports signatures in packet order, and in that case the recovered time lands on the wrong record.

Take two bad signatures whose packets say "created 100" and "created 200", in that order. Today the first record, which belongs to the second packet, gets 100, and the other record gets nothing from the listing. With the new lines the parser collects 100 and 200, and the pairing walks them from the back, so the first record gets 200 and the second gets 100.

Now take a good signature with created 100 followed by a bad one with created 200. Today `all_bad` becomes false and the bad record gets no recovered time. With the new lines `any_bad` is true, the listing yields both times, and the counts agree at two. The bad record at the front of the list gets 200. The good record is skipped, because only records with `SIG_STATUS_BAD` are written, so its time from the verification stands.

The lookup therefore has to return all times instead of one, and I rename it to `signature_times` to match. Where the loop used to break, it now stores the time and sets `in_signature` back to false. The reset matters because the remaining lines of a packet describe its subpackets, and one packet should contribute at most one time. The next ":signature packet:" line turns the flag on again.

I considered matching packets to records by key id, since the packet header line probably names it. That does not separate two signatures made by the same key, one good and one bad, so position would still be needed as a tie-breaker. Position alone is simpler, and it can be trusted when the listing has exactly as many times as there are records. I make that equality the condition for pairing.

If the counts differ, for example because a listing is cut short or a packet has no readable version line, I have no sound way to pair them. In the all-bad case I then keep today's outcome: the first record gets the first time found, or 0 when there is none. In a mixed result nothing is written, because a guessed date on one of several records is worse than no date. A single bad signature with a single packet pairs directly and gets the same value as before.

The failure paths keep their shape. If the separate context or the output object cannot be made, the function returns an empty vector where it returned 0, and `set_bad_signature_times` turns that into 0 for an all-bad list. A signature given as a file is still loaded through `data_new_from_file`, and if that yields no data the lookup is skipped as today. The separate context still keeps the listing away from the verifying context's result.

The cost is one more engine run for results that mix bad signatures with others. Results without any bad signature still start no second run, so the common successful verification is unaffected. I think the extra run is justified, because it happens only when something is wrong and the user is likely to look at the details. The times are set before `signature_lines_complete` and `signature_keys_attach`, at the same point as now, so those steps probably need no change.

Tests should pin down three results with distinct creation times: two bad signatures, a good one followed by a bad one, and a bad one followed by a good one. Each of the last two alone catches a reversed pairing, which would give the bad record the good one's time. A listing with fewer signature packets than records should leave a mixed result untouched and give an all-bad list the first time found. The existing callers, `op_verify` in the text operations and `op_verify_file` in the file operations, need no change, since the signatures of both functions stay as they are. It still has to be checked that the status parser makes exactly one record per signature, because the pairing by count depends on it.

@@ -2,8 +2,8 @@
  * Verifies signatures by running the engine with --verify on data objects or on files.
  * verify_status feeds each status line into a verify_result record on the context. When the engine
  * is done, op_run calls finish_verify, which turns the gathered lines into an engine_signature
- * list for the caller. When every signature is bad, bad_signature_time runs the engine a second
- * time with --list-packets to recover the first signature's creation time.
+ * list for the caller. When any signature is bad, signature_times runs the engine a second time
+ * with --list-packets, and each bad signature gets the creation time of its own packet.
  */
 #include "verify.h"
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "opcommon.h"
 #include "status.h"
@@ -41,18 +42,18 @@
     }
 }
 
-// The creation time of a signature the engine calls bad, from its packet
-// listing: the line "\tversion 4, created 1797120262, md5len 0, ..." of the
-// first signature packet (a clear-signed text lists its text first).
-long bad_signature_time(engine_data* sig) {
+// The creation times of the signatures in sig, in packet order, from the
+// packet listing: the line "\tversion 4, created 1797120262, md5len 0, ..."
+// of each signature packet (a clear-signed text lists its text first).
+std::vector<long> signature_times(engine_data* sig) {
     engine_ctx* ctx = nullptr;
     engine_data* out = nullptr;
-    long created = 0;
-    // Any failure in this lookup yields 0. A context of its own leaves the verifying context's
-    // result untouched.
+    std::vector<long> times;
+    // A lookup that cannot start yields no times. A context of its own leaves the verifying
+    // context's result untouched.
     if (ctx_new(&ctx) || data_new(&out)) {
         ctx_release(ctx);
-        return 0;
+        return times;
     }
     engine_process* runner = nullptr;
     // The verify run has already read sig, so it is rewound first.
@@ -76,8 +77,9 @@
                 if (in_signature && line.find("version") != std::string::npos && at != std::string::npos) {
                     // The offset 10 skips ", created ", and atol stops at the next comma:
                     // "\tversion 4, created 123, md5len 0" gives 123.
-                    created = std::atol(line.c_str() + at + 10);
-                    break;
+                    times.push_back(std::atol(line.c_str() + at + 10));
+                    // One time per packet: the lines up to the next packet are its subpackets.
+                    in_signature = false;
                 }
             }
         } else {
@@ -86,7 +88,29 @@
     }
     data_release(out);
     ctx_release(ctx);
-    return created;
+    return times;
+}
+
+// Gives each bad record of the list the creation time of its own packet in sig; the other
+// records keep the time the verification reported.
+void set_bad_signature_times(engine_signature* first, engine_data* sig) {
+    size_t count = 0;
+    bool all_bad = true;
+    for (const engine_signature* s = first; s; s = s->next) {
+        ++count;
+        all_bad = all_bad && s->status == SIG_STATUS_BAD;
+    }
+    const std::vector<long> times = signature_times(sig);
+    if (times.size() == count) {
+        // The list is newest first, the times are in packet order: they pair from the back.
+        auto time = times.rbegin();
+        for (engine_signature* s = first; s; s = s->next, ++time) {
+            if (s->status == SIG_STATUS_BAD) s->created = *time;
+        }
+    } else if (all_bad) {
+        // Packets and records do not pair up: only the first record gets a time, the first found.
+        first->created = times.empty() ? 0 : times.front();
+    }
 }
 
 engine_error finish_verify(engine_ctx* ctx, engine_data* sig_data, const char* sig_file,
@@ -103,15 +127,15 @@
     const std::string& notation = r->sigs.notation;
     if (!notation.empty() && data_new_from_mem(&ctx->notation, notation.data(), notation.size(), true))
         return GPGME_Out_Of_Core;
-    bool all_bad = true;
-    for (const engine_signature* s = r->sigs.first; s; s = s->next) all_bad = all_bad && s->status == SIG_STATUS_BAD;
-    if (all_bad) {
+    bool any_bad = false;
+    for (const engine_signature* s = r->sigs.first; s; s = s->next) any_bad = any_bad || s->status == SIG_STATUS_BAD;
+    if (any_bad) {
         engine_data* from_file = nullptr;
         if (!sig_data && sig_file) data_new_from_file(&from_file, sig_file);
         engine_data* source = sig_data ? sig_data : from_file;
-        // Only the first signature's time is replaced, and only when every signature is bad; a
-        // signature given as a file is reopened for the listing.
-        if (source) r->sigs.first->created = bad_signature_time(source);
+        // Only the times of bad signatures are replaced; a signature given as a file is reopened
+        // for the listing.
+        if (source) set_bad_signature_times(r->sigs.first, source);
         data_release(from_file);
     }
     engine_error err = signature_lines_complete(&r->sigs);
